The progress tests check that news arriving too soon is held back, but none checks that it is shown later. Pin that down: a kept LP bound comes out first, then the newest kept plan, each once enough time has passed and only once. Also pin that telling an already shown plan and bound again prints nothing, while a better bound does. The tests must not wait in real time.

Progress promises two things about news that comes too soon: it is not shown at once, and a later call shows it when its time has come. The tests cover only the first half. The test just before TheLpBoundGoesBeforeAPlan ends by expecting lines() to be 1, and no test goes on to a moment when a kept line may appear. If tick() lost kept news altogether, the tests would still pass, and a long run would silently miss lines.

The gap exists because time in these tests is fixed when the clock is built. ago() turns an age in seconds into a start point, and a test like TheLpBoundGoesBeforeAPlan builds a const RunClock from ago(10). Its age then grows only by the microseconds the test takes, never by the 3 seconds of kEvery. Sleeping for that long would work, but it would slow the suite, and starting just below the threshold with a short sleep would depend on the machine's speed. Progress holds its clock by const reference, and RunClock can be assigned, so a test that owns a non-const clock can replace it with an older one of the same limit. Progress then sees the new elapsed time at its next call. A small helper beside ago() does this, and the header needs no change.

The first case starts with ago(-3600), so the run is in its first seconds even on a slow machine. It tells an LP bound of 99.5, a plan of 120 against 100, and then a plan of 110 against 100. With a fixed clock this prints nothing, however often tick() is called. Once the clock is moved to 10 seconds, two ticks in a row should give only "LP bound 99.50", because the second comes too soon after the first. At 20 seconds the next tick should add "plan cost 110, lower bound 100, gap 10.00%", with no trace of 120. At 30 seconds another tick should add nothing, which catches a kept flag that is never cleared.

The second case covers the header's statement that the same plan and bound again are no news. The rate limit could hide a mistake here: a repeat made straight after the first line is silent either way. So the clock moves from 10 to 20 seconds before 110 against 100 is told again, and lines() must stay at 1 even after a tick. Then 110 against 105 is told at the same age and must bring lines() to 2. That shows the silence came from the repeat and not from the time limit.

The order of the LP line before the plan follows the header's comment on the kept flags, and the expected texts use the wording the header gives. The elapsed time in each line varies, so the comparisons go through without_times, as in the neighbouring tests. The remaining timing assumption is that a few calls in a row take less than 3 seconds.

@@ -17,6 +17,9 @@
 Clock::time_point ago(double seconds) {
   return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Makes the run this old without a wait: what refers to the clock sees it.
+void move_to(RunClock& clock, double seconds) { clock = RunClock(clock.limit(), ago(seconds)); }
 
 // A temporary file for progress lines, closed when the test ends.
 class Captured {
@@ -115,6 +118,42 @@
   progress.tick();
   EXPECT_EQ(without_times(written(out)), "capplan: plan cost 20, no lower bound yet\n");
   EXPECT_EQ(progress.lines(), 1);
+}
+
+TEST(Progress, WhatCameTooSoonIsShownOnceItsTimeHasCome) {
+  Captured out;
+  ASSERT_NE(out.file(), nullptr);
+  RunClock clock(60, ago(-3600));
+  Progress progress(clock, true, out.file());
+  progress.lp_bound(99.5);
+  progress.plan(120, 100);
+  progress.plan(110, 100);  // replaces the kept one
+  move_to(clock, 10);
+  progress.tick();
+  progress.tick();  // too soon for the plan
+  EXPECT_EQ(without_times(written(out)), "capplan: LP bound 99.50\n");
+  move_to(clock, 20);
+  progress.tick();
+  EXPECT_EQ(without_times(written(out)),
+            "capplan: LP bound 99.50\ncapplan: plan cost 110, lower bound 100, gap 10.00%\n");
+  move_to(clock, 30);
+  progress.tick();  // nothing is kept any more
+  EXPECT_EQ(progress.lines(), 2);
+}
+
+TEST(Progress, ThePlanAlreadyShownIsNoNews) {
+  Captured out;
+  ASSERT_NE(out.file(), nullptr);
+  RunClock clock(60, ago(10));
+  Progress progress(clock, true, out.file());
+  progress.plan(110, 100);
+  EXPECT_EQ(progress.lines(), 1);
+  move_to(clock, 20);  // time enough for another line
+  progress.plan(110, 100);
+  progress.tick();
+  EXPECT_EQ(progress.lines(), 1);
+  progress.plan(110, 105);  // a better bound is news
+  EXPECT_EQ(progress.lines(), 2);
 }
 
 TEST(Progress, TheLpBoundGoesBeforeAPlan) {
